The update check fuzz target accepts a finding when it matches the row's own `agrees` marks, so a check that marks a differing wheel as equal and reports the draw as Equal goes unnoticed. Only two dates are ever stored, so most fuzzed dates can only come out as missing, and the import grid is built but never looked at. I want the wheel marks of stored draws held against the stored texts, each file also checked against an archive of its own draws, and the grid's size, texts and colours for dated rows compared with the findings.

The fuzz target decides whether an Equal or Wrong finding is right from two facts: whether the date is stored, and whether all of `row.agrees` is true. The first fact comes from an independent look-up in `stored`. The second comes from the check under test itself. The condition for Equal and Wrong therefore only says that the finding is consistent with the marks; it says nothing about whether the marks are true.

A concrete input shows the gap. The stored draw of 05/01/2026 has 01-02-03-04-05 on its first wheel. Suppose a fuzzed line for that date carries 01-02-03-04-06 there and matches on the other ten wheels. If `checkUpdateRows` wrongly set `agrees[0]` to true and reported Equal, the present lines would compute `found && allAgree` as true and accept the row. Once the two texts are compared, the expected mark is false, the actual mark is true, and `require` stops the run.

The comparison needs the stored draw itself, so I keep the result of `stored.find` instead of reducing it to a boolean at once. I also keep the result of `storedDrawOfRow`, because it already turns a blank group into empty text. The stored side is built with the same function, so "no draw on that wheel" is empty text on both sides, and plain string equality expresses the agreement rule. Separators need no special treatment: a group with other separators is a different text, and the rule compares texts.

Two cases must stay out of that comparison. A row of the official archive may lack a wheel, and the program's contract calls such a wheel unknown rather than empty, so I skip a wheel that is empty on an official row. An Incomplete row is listed and never written, and nothing clearly promises that its marks are filled in, so I skip that finding too. For a row whose date is not stored there is no text to compare against. What remains is the Equal and Wrong rows, which are the rows whose finding depends on the marks.

The second weakness is the archive the rows are checked against. `storedDraws` gives exactly two draws, so a dated row with any other date can only be Missing or, for an official row, Incomplete. Adding more fixed draws would help only a little, because a fuzzer still has to hit those dates. The file itself supplies a better archive: the draws its usable rows stand for. Checking the same rows against that list asks what the check says about an archive that already holds the file, and every usable date then has a stored draw.

Take a valid line for 12/01/2026 with numbers on all eleven wheels. Against the two fixed draws it is Missing, and its wheel texts are compared with nothing. Against the file's own draws the date is found, so the existing condition rejects Missing. If the line is the first one for its date, all eleven texts equal the stored ones, so all eleven marks must be true and the finding must be Equal. I need no separate assertion for this, because `checkFindings` already derives it from the lookup it is given.

A file may name the same date twice, while `StoredDrawList` expects each date once. I therefore keep the first usable row of a date and leave out later ones. A later row with different wheels is then a legitimate Wrong, and its marks are compared with the first row's texts, which also exercises that path on arbitrary dates. If no row is usable, the list is empty. That is a valid archive, and the rows are simply all Invalid.

Each check has to start from unchecked rows. Passing the rows of the first result into the second check would carry over `finding` and `agrees`, and a mark that the check forgot to reset could hide or cause a failure. `checkUpdateRows` takes its rows by value, so passing `read.rows` directly gives each check a fresh copy. The separate row count taken before the move is then unnecessary, since `read.rows` stays intact and its size can be compared directly. The cost is one copy per check, which is acceptable for fuzz inputs.

The grid is currently built and discarded, so only a crash in `importGrid` would be noticed. Its contract is precise: a header, one row per line, the date in column 1, the wheels in columns 2 to 12, orange behind a date to import, a red bold date for a draw that differs, and green behind a wheel that agrees. I check the dimensions for every result and the texts and colours for dated rows. I leave the texts of invalid rows alone, because they can hold arbitrary bytes and the grid may probably clean them for display. For an Equal row I also require that the date is neither orange nor bold.

I leave the messages with their existing one-line requirement. Their number and exact composition depend on code whose wording I would have to verify first, and a guessed expectation would stop the fuzzer on correct behaviour. The seeds that hold the two lines equal, changed and missing remain useful: they reach the Equal, Wrong and Missing branches immediately, and each of them now also goes through the second archive and the grid comparison.

@@ -1,6 +1,8 @@
 // The update tab's check on any file, read as both of its buttons read it: every row keeps its
-// place in the file and its finding agrees with the stored draws.
+// place in the file, its finding and its wheel marks agree with the stored draws, and the import
+// grid shows them. The stored draws are two fixed ones, then the draws of the file itself.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
   return draws;
 }
 
+// The draws of the usable rows, the first row of a date winning since an archive holds a date
+// once: what is stored after an archive has taken the whole file.
+std::vector<StoredDraw> drawsOfRows(const std::vector<UpdateRow>& rows) {
+  std::vector<StoredDraw> draws;
+  std::set<std::string> dates;
+  for (const auto& row : rows)
+    if (row.problem.empty() && dates.insert(row.isoDate).second)
+      draws.push_back(storedDrawOfRow(row));
+  return draws;
+}
+
+// The grid is a header and one line per row: the date in column 1, the wheels from column 2.
+void checkGrid(const UpdateCheck& check) {
+  using Finding = UpdateRow::Finding;
+  const Grid grid = importGrid(check);
+  require(grid.rows() == static_cast<int>(check.rows.size()) + 1);
+  require(grid.cols() == kWheelCount + 2);
+  for (size_t r = 0; r < check.rows.size(); ++r) {
+    const UpdateRow& row = check.rows[r];
+    // An invalid line may hold any bytes; how they are shown is not checked here.
+    if (!row.problem.empty()) continue;
+    const int line = static_cast<int>(r) + 1;
+    const bool orange = grid.backColor(line, 1) == ArancioMedio;
+    require(grid.text(line, 1) == row.line.dateText);
+    if (row.finding == Finding::Missing) require(orange);
+    if (row.finding == Finding::Wrong) require(grid.foreColor(line, 1) == kRed && grid.bold(line, 1));
+    if (row.finding == Finding::Equal) require(!orange && !grid.bold(line, 1));
+    for (size_t w = 0; w < row.agrees.size(); ++w) {
+      const int column = static_cast<int>(w) + 2;
+      require(grid.text(line, column) == row.line.wheels[w]);
+      require((grid.backColor(line, column) == VerdeMedio) == row.agrees[w]);
+    }
+  }
+}
+
 void checkFindings(const UpdateCheck& check, StoredDrawLookup& stored) {
   using Finding = UpdateRow::Finding;
   for (size_t r = 0; r < check.rows.size(); ++r) {
@@ -43,9 +80,11 @@
       continue;
     }
     require(dateTextFromStored(row.isoDate).has_value());
+    const StoredDraw draw = storedDrawOfRow(row);
     // The true lets each group keep any non-digit separator, as the update file's groups do.
-    for (const auto& wheel : storedDrawOfRow(row).wheels) require(fuzz::isStoredWheel(wheel, true));
-    const bool found = stored.find(row.isoDate).has_value();
+    for (const auto& wheel : draw.wheels) require(fuzz::isStoredWheel(wheel, true));
+    const auto known = stored.find(row.isoDate);
+    const bool found = known.has_value();
     const bool allAgree =
         std::all_of(row.agrees.begin(), row.agrees.end(), [](bool a) { return a; });
     // Missing needs no stored draw on the date, Equal a stored one with every wheel agreeing,
@@ -56,11 +95,16 @@
             : row.finding == Finding::Wrong      ? found && !allAgree
             : row.finding == Finding::Incomplete ? row.official
                                                  : false);
+    // The finding was held against the row's own marks, so the marks are held against the texts.
+    if (!found || row.finding == Finding::Incomplete) continue;
+    for (size_t w = 0; w < draw.wheels.size(); ++w) {
+      // A wheel the official archive lacks is unknown, not empty.
+      if (row.official && draw.wheels[w].empty()) continue;
+      require(row.agrees[w] == (draw.wheels[w] == known->wheels[w]));
+    }
   }
   for (const auto& message : check.messages) require(fuzz::isOneLine(message));
-  // The import grid is built for every check only so that building it runs on fuzzed findings; its
-  // result is thrown away.
-  static_cast<void>(importGrid(check));
+  checkGrid(check);
 }
 
 void checkFile(std::string_view bytes, FirstLine firstLine) {
@@ -71,12 +115,15 @@
     DrawFile read = readDrawBytes(bytes, "agg.txt", firstLine);
     // A file of the wrong form yields no check, so there is nothing more to compare.
     if (read.wrongForm) return;
-    // Counted before the move, since the rows are handed over to the check.
-    const size_t rows = read.rows.size();
-    NoProgress progress;
-    const UpdateCheck check = checkUpdateRows(std::move(read.rows), stored, progress);
-    require(check.rows.size() == rows);
-    checkFindings(check, stored);
+    // Against its own draws every usable date of the file is stored, so none may be missing.
+    StoredDrawList own(drawsOfRows(read.rows));
+    for (StoredDrawList* archive : {&stored, &own}) {
+      NoProgress progress;
+      // Each check gets a copy of the rows, so no mark of the first one reaches the second.
+      const UpdateCheck check = checkUpdateRows(read.rows, *archive, progress);
+      require(check.rows.size() == read.rows.size());
+      checkFindings(check, *archive);
+    }
   } catch (const UpdateFailure& failure) {
     require(fuzz::isOneLine(failure.what()) && fuzz::isOneLine(failure.detail()));
   }
